Each time a browser revalidates an embedded web client file, the server rebuilds that file's quoted entity tag and copies the If-None-Match header, even when the answer is only a 304. The files are compiled in, so their tags cannot change during a run. Serving a file should not repeat this work per request. Statuses, headers and bodies must stay exactly as they are today.

Because of "Cache-Control: no-cache", the browser asks again before each use of a file, so send_asset runs for every file on every page load, and most of those calls probably end in the 304 branch. That branch sends no body, so the small work before it makes up a noticeable share of the handler's cost. Today send_asset builds etag from asset.tag with an append and a push_back, then copies the If-None-Match value into wanted, and both strings are thrown away when the call ends. With tags of ordinary hash length, both strings need heap memory.

The tag belongs to the file, not to the request. The asset table is a constant written at build time, so the quoted form can be made once, when web_client_routes builds its handlers. I keep each StaticAsset together with its quoted tag in a map keyed by path, and the three handlers share that map through a shared_ptr to const. Nothing writes to it after construction, so worker threads can read it without a lock. The string_view keys point into the compiled-in table and therefore stay valid. I prefer this to a cache filled on first use, which would need a mutex on the very path I want to make cheaper. Keeping find_static_asset would still leave me looking for the matching tag, so the map lookup replaces it. Both compare the whole path byte for byte.

For the header, I read the value in place from req.headers. I use equal_range and take its first element, because get_header_value also returns the first value when a header is repeated. An absent header needs its own check now: today it gives an empty wanted, which equals neither "*" nor contains a quoted tag, so the file is sent in full. In the new code the range is empty, the condition is false, and the result is the same.

Take a file whose tag is 0123456789abcdef. Today a request with If-None-Match: "0123456789abcdef" builds an 18-character etag, copies the 18-character header value, finds one in the other and answers 304. Afterwards the same comparison runs between the stored tag and the header value where it lies, and the answer is again 304 with the same ETag. With If-None-Match: "ffff", both forms go on to status 200 and set_encoded_body. A path that is not in the table still reaches missing, so the favicon's 204 does not change.

The price is one small string and one map node per embedded file, made at start-up. A test should pin down a matching tag, a list of tags that contains the right one, "*", a different tag and no header at all, and should check the status and the ETag in each case. It should also request an unknown path, and one that differs from an embedded path only in letter case, to hold the lookup to exact matches.

@@ -22,22 +22,42 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace vantri {
 
 namespace {
 
 using json = nlohmann::json;
+
+// An embedded file with its entity tag as the headers carry it, in quotes.
+struct ServedAsset {
+    StaticAsset asset;
+    std::string etag;
+};
+
+using ServedAssets = std::unordered_map<std::string_view, ServedAsset>;
+
+// Every embedded file by its exact path; made once with the routes and only read afterwards.
+std::shared_ptr<const ServedAssets> served_assets() {
+    auto files = std::make_shared<ServedAssets>();
+    files->reserve(static_asset_count());
+    for (const StaticAsset& asset : static_asset_table()) {
+        std::string etag(1, '"');
+        etag.append(asset.tag).push_back('"');
+        files->try_emplace(asset.path, ServedAsset{asset, std::move(etag)});
+    }
+    return files;
+}
 
 // "no-cache" makes the browser ask again before each use; the entity tag lets it keep
 // the copy it has when the bytes are the same (304, no body).
-void send_asset(const httplib::Request& req, httplib::Response& res, const StaticAsset& asset) {
-    std::string etag(1, '"');
-    etag.append(asset.tag).push_back('"');
+void send_asset(const httplib::Request& req, httplib::Response& res, const ServedAsset& file) {
+    const StaticAsset& asset = file.asset;
     res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", etag);
-    const std::string wanted = req.get_header_value("If-None-Match");
-    if (wanted == "*" || wanted.find(etag) != std::string::npos) {
+    res.set_header("ETag", file.etag);
+    const auto [wanted, end] = req.headers.equal_range("If-None-Match");
+    if (wanted != end && (wanted->second == "*" || wanted->second.find(file.etag) != std::string::npos)) {
         res.status = 304;
         if (!asset.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
         return;
@@ -225,11 +245,11 @@
 
 RouteList web_client_routes() {
     // The embedded file at `path` (the request's own path when empty), else `missing`'s answer.
-    const auto asset_route = [](std::string path, void (*missing)(httplib::Response&)) {
-        return [path = std::move(path), missing](const httplib::Request& req, httplib::Response& res) {
-            StaticAsset asset;
-            if (find_static_asset(path.empty() ? req.path : path, asset)) {
-                send_asset(req, res, asset);
+    const auto asset_route = [files = served_assets()](std::string path, void (*missing)(httplib::Response&)) {
+        return [files, path = std::move(path), missing](const httplib::Request& req, httplib::Response& res) {
+            const auto found = files->find(path.empty() ? req.path : path);
+            if (found != files->end()) {
+                send_asset(req, res, found->second);
             } else {
                 missing(res);
             }
